The `run` mode cannot be relied on from a script. A misspelled option, an option without its value or an unreadable `--runs` is silently accepted, an unknown `--only` key measures nothing useful, and the exit status is 0 even when figures miss their limits. A child program that hangs or fails can still yield a figure.

Make wrong `run` options, and unreadable numbers given to `generate` and `exchanges`, end with a message, the usage text and status 2. Add `run --check`, which holds the figures named by `--only`, otherwise the main ones, against their limits and exits with status 3 on a failure. Child processes that do not start, end or succeed must stop the run.

The `run` branch of `main` reads its options in steps of two, under the condition `i + 1 < args.size()`, and compares each name with `--runs`, `--tsv` and `--only`. Anything else falls through without a word. A final option that lacks its value never enters the loop body at all. The number of runs comes from `toInt()` without its success flag, wrapped in `std::max(1, ...)`. All of this is harmless at a prompt, where a person reads the table, but it is misleading in a script.

Take `run data --runs ten --only statment`. Today `ten` converts to 0, `std::max` raises it to 1, and `only` holds the single misspelled key. `keepOnly` leaves out every measurement but the named ones and the floors, so the program measures the floors once, prints a table and returns 0. With the new reading, `ten` is refused at once with the message `--runs: "ten" is not a whole number above zero`, followed by the usage text and status 2. Once that is corrected, the key `statment` is refused too.

The second problem is the result itself. `runBench` ends with `return 0` whatever the figures are. The registry already knows which limits a figure misses, through `misses`, and `find` gives the result for a key. A caller who wants to stop on a regression has to parse the printed table, although the program holds the answer.

The third problem is the child processes. The start-to-decision measurement ignores the result of `waitForFinished(60000)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, those two hold their initial values, a normal exit with code 0, so a hang is recorded as a figure of about 60000 ms. A process that never started can probably pass the same test with a very small figure. The `child` function does not look at the exit status at all: a child that prints its line and then crashes still counts.

I put the end of a child process in one function, `requireGoodEnd`, used by both places. It waits up to a minute, then distinguishes a process that did not start, one that is still running, and one that ended badly. I test `state()` and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which is common for a quick child whose output has just been read. A process that is still running is killed before the error is raised.

In `child` I also check the figure itself. The line is converted with `toDouble()` today, so a text that is no number becomes 0, which would be an excellent peak memory. When the caller wants the time to the first line, the text need not be a number, and the start mode's line would not convert, so the numeric test applies only when `timeToLine` is false.

For the command line I use a small exception type, `CommandLineRefusal`, rather than `EngineError`. `main` already turns an `EngineError` into status 1, which should keep meaning that something failed during the work. A command line that cannot be read belongs with the existing status 2 of `usage()`, and the new handler prints the message and then returns what `usage()` returns. Returning an optional and an error text from each reader would also work, but the unknown key is discovered inside `runBench`, and an exception reaches `main` from there without changing the function's return type.

The options after the folder are now read one at a time, because `--check` takes no value and the step of two no longer fits. A value that is missing, empty or that begins with `--` is refused. So `run data --tsv --only list` no longer takes `--only` as the name of the results file, and an unset shell variable after `--tsv` no longer means that no file is written. A folder that begins with `--` is refused as well, since it is almost certainly an option in the wrong place.

The keys of `--only` are split at the commas, trimmed, and freed of empty parts and duplicates. That keeps `list,` working and also accepts `list, state` when it is quoted. An argument with no key at all, such as a lone comma, is refused. Today an empty argument splits into one empty key, so the list is not empty and the run is cut down to its floors.

Whether a key exists can only be decided after every measurement has been registered, because some are added by functions defined elsewhere. I therefore ask `find` just before `keepOnly`, which is still before anything is measured. Checking against a fixed list in the parser would be earlier, but that list would have to repeat keys that other code owns, and it would go stale. Registering some measurements probably prepares files first, so a misspelled key may cost a moment, though not a whole run. The message also gives the main keys.

The check needs to know which figures to hold. The registry offers no enumeration, and the list passed to `summary` already says which figures matter, so I turn that list into `mainFigures()` and use it for both. With `--only`, the named keys are checked instead. A figure outside the main list is thus checked only when it is named, and the usage text says so.

Some figures must also be a minimum factor faster than a slower way of computing the same thing, given by `versus` and `minFactor`. With `--only` naming just the fast one, `keepOnly` would drop the slower one and the factor could not be judged. Under `--check` I therefore measure the slower one too. Without `--check`, `--only` keeps measuring what was named, because it is also meant for profiling a single figure. The cost is that checking such a figure can take much longer than measuring it, which is the price of a real answer.

A figure without samples needs a decision. A measurement can be registered without a sample when its feature is not built, and a full check should not fail forever on such a configuration, so among the main figures it is mentioned and left out. If the user named it with `--only`, however, reporting success would be false, and it counts as a failure. For example, if `--only list,add --check` finds a miss on `add` alone, it prints one line for `add`, then a count of two figures held and one failed, and returns 3. The results file is written before the check, so a failing run still leaves its figures behind.

The numbers of `generate` and `exchanges` have the same weakness: `generate data 200k 1` converts `200k` to 0 and asks for a data set of no operations. Both counts now go through the reader used by `--runs`, and the seed has its own because 0 is a valid seed and its range is wider. Tests should pin down the status for each refusal, the fact that a valid command line without `--check` still returns 0 despite a miss, the default of 7 runs, and a child that hangs, crashes after printing or does not exist.

@@ -2,9 +2,12 @@
 // runs in one process, held against the bare scan of the same tables.
 //
 //   keskaro-bench generate <program folder> <N> <seed>
-//   keskaro-bench run <program folder> [--runs R] [--tsv file] [--only key,key]
+//   keskaro-bench run <program folder> [--runs R] [--tsv file] [--only key,key] [--check]
 //   keskaro-bench scaling <results.tsv>...
 //   keskaro-bench start|memory <program folder>   (child processes of "run")
+//
+// Exit status: 0 done, 1 something failed, 2 a command line that cannot be read, 3 a figure
+// that "run --check" found outside its limits, or asked for by its key and not measured.
 
 #include "DatePicker.h"
 #include "Registry.h"
@@ -152,6 +155,22 @@
     }
 };
 
+// Waits for a process to end and raises EngineError for one that did not start, did not
+// end within a minute or did not succeed: its time must not pass for a figure.
+void requireGoodEnd(QProcess& process, const QString& name) {
+    process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        throw engine::EngineError(QStringLiteral("%1 did not start").arg(name));
+    // The state, not what waitForFinished gave: that is false for a process already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        throw engine::EngineError(QStringLiteral("%1 did not end within a minute").arg(name));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw engine::EngineError(QStringLiteral("%1 failed").arg(name));
+}
+
 // A child process: runs this program again in one of its child modes and reads the
 // figure it prints; or, with timeToLine, the time until its first line.
 double child(const QString& mode, const QString& folder, bool timeToLine) {
@@ -164,10 +183,12 @@
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
-    process.waitForFinished(60000);
-    if (line.isEmpty())
+    requireGoodEnd(process, QStringLiteral("%1: the child process").arg(mode));
+    bool isNumber = false;
+    const double figure = line.toDouble(&isNumber);
+    if (line.isEmpty() || (!timeToLine && !isNumber))
         throw engine::EngineError(QStringLiteral("%1: the child process gave no figure").arg(mode));
-    return timeToLine ? elapsed : line.toDouble();
+    return timeToLine ? elapsed : figure;
 }
 
 int runStart(const QString& folder) {
@@ -245,7 +266,160 @@
     transaction.commit();
 }
 
-int runBench(const QString& folder, int runs, const QString& tsv, const QStringList& only) {
+// The exit statuses that tell a script more than "something failed".
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// A command line that cannot be read: refused before anything is measured.
+struct CommandLineRefusal {
+    QString message;
+};
+
+// What "run" was asked for.
+struct RunOptions {
+    QString folder;
+    int runs = 7;
+    QString tsv;        // empty: no file
+    QStringList only;   // empty: every figure
+    bool check = false; // the exit status tells whether the figures keep their limits
+};
+
+// A count typed on the command line: a whole number above zero.
+int countArgument(const QString& text, const QString& name) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw CommandLineRefusal{
+            QStringLiteral("%1: \"%2\" is not a whole number above zero").arg(name, text)};
+    return count;
+}
+
+// The seed of the generated data: any unsigned number, zero included.
+std::uint64_t seedArgument(const QString& text) {
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        throw CommandLineRefusal{QStringLiteral("seed: \"%1\" is not a whole number").arg(text)};
+    return seed;
+}
+
+// The keys given to --only, separated by commas.
+QStringList figureKeys(const QString& text) {
+    QStringList keys;
+    for (const QString& part : text.split(u',')) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    if (keys.isEmpty())
+        throw CommandLineRefusal{QStringLiteral("--only: no figure is named")};
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Reads the arguments of "run": the program folder, then the options in any order.
+RunOptions readRunOptions(const QStringList& args) {
+    const QString dashes = QStringLiteral("--");
+    RunOptions options;
+    options.folder = args.first();
+    if (options.folder.startsWith(dashes))
+        throw CommandLineRefusal{QStringLiteral("run: the folder comes before the options")};
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == QStringLiteral("--check")) {
+            options.check = true;
+            continue;
+        }
+        if (option != QStringLiteral("--runs") && option != QStringLiteral("--tsv") &&
+            option != QStringLiteral("--only"))
+            throw CommandLineRefusal{QStringLiteral("run: unknown option \"%1\"").arg(option)};
+        if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(dashes))
+            throw CommandLineRefusal{QStringLiteral("%1 needs a value").arg(option)};
+        const QString& value = args[++i];
+        if (option == QStringLiteral("--runs"))
+            options.runs = countArgument(value, option);
+        else if (option == QStringLiteral("--tsv"))
+            options.tsv = value;
+        else
+            options.only = figureKeys(value);
+    }
+    return options;
+}
+
+// The figures of the summary line, which --check holds against their limits when --only
+// names no others.
+QStringList mainFigures() {
+    return {QStringLiteral("statement"),     QStringLiteral("list"),
+            QStringLiteral("state"),         QStringLiteral("search-text"),
+            QStringLiteral("search-first"),  QStringLiteral("search-amount"),
+            QStringLiteral("export-csv"),    QStringLiteral("export-xlsx"),
+            QStringLiteral("add"),           QStringLiteral("series-write"),
+            QStringLiteral("rename"),        QStringLiteral("backup"),
+            QStringLiteral("restore"),       QStringLiteral("veglinor"),
+            QStringLiteral("start-process"), QStringLiteral("memory"),
+            QStringLiteral("ecart"),         QStringLiteral("ecart-worst"),
+            QStringLiteral("import-plan"),   QStringLiteral("import-apply"),
+            QStringLiteral("import-again"),  QStringLiteral("chart-balance"),
+            QStringLiteral("chart-months")};
+}
+
+// Refuses the keys that name no figure; to call once every measurement is added.
+void requireKnownFigures(const bench::Registry& registry, const QStringList& keys) {
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!registry.find(key))
+            unknown << key;
+    }
+    if (!unknown.isEmpty())
+        throw CommandLineRefusal{
+            QStringLiteral("--only: no figure is called %1; the main ones are %2")
+                .arg(unknown.join(QStringLiteral(", ")), mainFigures().join(QStringLiteral(", ")))};
+}
+
+// These known figures and, for one that must be some times faster than another way, that
+// other way too: without it the factor cannot be checked.
+QStringList withComparisons(const bench::Registry& registry, const QStringList& keys) {
+    QStringList all = keys;
+    for (const QString& key : keys) {
+        const Measurement& measurement = registry.find(key)->measurement;
+        if (measurement.minFactor > 0 && !measurement.versus.isEmpty())
+            all << measurement.versus;
+    }
+    all.removeDuplicates();
+    return all;
+}
+
+// Holds the figures of a finished run against their limits, with a line for each failure,
+// and gives the exit status. A figure without samples fails when --only asked for it; among
+// the main ones it is mentioned and left out.
+int checkFigures(const bench::Registry& registry, const RunOptions& options, QTextStream& out) {
+    int checked = 0;
+    int failed = 0;
+    for (const QString& key : options.only.isEmpty() ? mainFigures() : options.only) {
+        const bench::Result* result = registry.find(key);
+        if (!result || !result->built()) {
+            const bool asked = options.only.contains(key);
+            out << "check: " << key << (asked ? " was not measured" : " is not built, left out")
+                << "\n";
+            if (asked)
+                ++failed;
+            continue;
+        }
+        ++checked;
+        const QStringList misses = registry.misses(*result);
+        if (!misses.isEmpty()) {
+            ++failed;
+            out << "check: " << key << " missed: " << misses.join(QStringLiteral(", ")) << "\n";
+        }
+    }
+    out << "check: figures held against their limits: " << checked << ", failed: " << failed
+        << Qt::endl;
+    return failed == 0 ? 0 : ExitMissed;
+}
+
+int runBench(const RunOptions& options) {
+    const QString& folder = options.folder;
+    const int runs = options.runs;
     useProgramFolder(folder);
     const QStringList accounts = engine::accountNames(engine::Paths::compteFolder());
     QStringList files;
@@ -526,11 +700,8 @@
                       QElapsedTimer timer;
                       timer.start();
                       process.start(veglinor, {});
-                      process.waitForFinished(60000);
-                      const double elapsed = timer.nsecsElapsed() / 1e6;
-                      if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                          throw engine::EngineError(QStringLiteral("Veglinor failed"));
-                      return elapsed;
+                      requireGoodEnd(process, QStringLiteral("Veglinor"));
+                      return timer.nsecsElapsed() / 1e6;
                   }});
 #else
     registry.add({.key = QStringLiteral("veglinor"),
@@ -709,8 +880,10 @@
                       return timer.nsecsElapsed() / 1e6;
                   }});
 
-    if (!only.isEmpty())
-        registry.keepOnly(only);
+    if (!options.only.isEmpty()) {
+        requireKnownFigures(registry, options.only);
+        registry.keepOnly(options.check ? withComparisons(registry, options.only) : options.only);
+    }
     QTextStream out(stdout);
     out << "Measuring (" << runs << " runs per figure, median) ..." << Qt::endl;
     registry.run(out);
@@ -726,32 +899,23 @@
             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(SQLite::VERSION));
     registry.printTable(out, title);
     out << "\n"
-        << registry.summary({QStringLiteral("statement"),     QStringLiteral("list"),
-                             QStringLiteral("state"),         QStringLiteral("search-text"),
-                             QStringLiteral("search-first"),  QStringLiteral("search-amount"),
-                             QStringLiteral("export-csv"),    QStringLiteral("export-xlsx"),
-                             QStringLiteral("add"),           QStringLiteral("series-write"),
-                             QStringLiteral("rename"),        QStringLiteral("backup"),
-                             QStringLiteral("restore"),       QStringLiteral("veglinor"),
-                             QStringLiteral("start-process"), QStringLiteral("memory"),
-                             QStringLiteral("ecart"),         QStringLiteral("ecart-worst"),
-                             QStringLiteral("import-plan"),   QStringLiteral("import-apply"),
-                             QStringLiteral("import-again"),  QStringLiteral("chart-balance"),
-                             QStringLiteral("chart-months")},
-                            QStringLiteral("summary N=%1: ").arg(operations))
+        << registry.summary(mainFigures(), QStringLiteral("summary N=%1: ").arg(operations))
         << Qt::endl;
-    if (!tsv.isEmpty())
-        registry.writeTsv(tsv, operations);
-    return 0;
+    // Before the check, so that a run that fails it leaves its figures too.
+    if (!options.tsv.isEmpty())
+        registry.writeTsv(options.tsv, operations);
+    return options.check ? checkFigures(registry, options, out) : 0;
 }
 
 int usage() {
     QTextStream(stderr)
         << "usage: keskaro-bench generate <folder> <N> <seed>\n"
-           "       keskaro-bench run <folder> [--runs R] [--tsv file] [--only key,key]\n"
+           "       keskaro-bench run <folder> [--runs R] [--tsv file] [--only key,key] [--check]\n"
            "       keskaro-bench scaling <results.tsv>...\n"
-           "       keskaro-bench exchanges <folder> [count]\n";
-    return 2;
+           "       keskaro-bench exchanges <folder> [count]\n"
+           "--check holds the figures named by --only, otherwise the main ones, against their\n"
+           "limits; the exit status is 3 when one of them fails.\n";
+    return ExitUsage;
 }
 
 } // namespace
@@ -768,8 +932,8 @@
     try {
         if (mode == QStringLiteral("generate") && args.size() == 3) {
             bench::GenerateOptions options;
-            options.operations = args[1].toInt();
-            options.seed = args[2].toULongLong();
+            options.operations = countArgument(args[1], QStringLiteral("N"));
+            options.seed = seedArgument(args[2]);
             QElapsedTimer timer;
             timer.start();
             const bench::GeneratedData data = bench::generate(args[0], options);
@@ -778,31 +942,23 @@
                                 << " internal transfers, in " << timer.elapsed() / 1000.0 << " s\n";
             return 0;
         }
-        if (mode == QStringLiteral("run") && !args.isEmpty()) {
-            int runs = 7;
-            QString tsv;
-            QStringList only;
-            for (int i = 1; i + 1 < args.size(); i += 2) {
-                if (args[i] == QStringLiteral("--runs"))
-                    runs = std::max(1, args[i + 1].toInt());
-                else if (args[i] == QStringLiteral("--tsv"))
-                    tsv = args[i + 1];
-                else if (args[i] == QStringLiteral("--only"))
-                    only = args[i + 1].split(u',');
-            }
-            return runBench(args[0], runs, tsv, only);
-        }
+        if (mode == QStringLiteral("run") && !args.isEmpty())
+            return runBench(readRunOptions(args));
         if (mode == QStringLiteral("start") && args.size() == 1)
             return runStart(args[0]);
         if (mode == QStringLiteral("memory") && args.size() == 1)
             return runMemory(args[0]);
         if (mode == QStringLiteral("exchanges") && (args.size() == 1 || args.size() == 2))
-            return bench::runExchangeBackups(args[0], args.size() == 2 ? args[1].toInt() : 100);
+            return bench::runExchangeBackups(
+                args[0], args.size() == 2 ? countArgument(args[1], QStringLiteral("count")) : 100);
         if (mode == QStringLiteral("scaling") && !args.isEmpty()) {
             QTextStream out(stdout);
             bench::printScaling(out, args);
             return 0;
         }
+    } catch (const CommandLineRefusal& refusal) {
+        QTextStream(stderr) << refusal.message << Qt::endl;
+        return usage();
     } catch (const engine::EngineError& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
